The server request fuzz target always calls the server as a version 64 client. Clients below 64 must get every number as plain text, so that whole way of answering is never exercised, and nothing would notice if typed numbers leaked into it. Let an input carry a User-Agent value, set off from the Content-Type by a tab on the first line, in the form `Client/63`, and have the request run at the version it claims. Trap when a client from before typed numbers receives one. Inputs without a tab on the first line must keep running as they do today.

The fuzz target turns each input into a Content-Type and a body, decodes the form and calls `handleRequest(form, 64)`. The second argument is the client version, and it is a literal. The program defines `kTypedValuesClientVersion` as 64 and promises that clients below it get every number as plain text. The fuzzer therefore sits exactly on the boundary, always on the typed side, and no mutation of the input can move it to the other side.

The version has to come from the input, so that the fuzzer can mutate it and a seed can fix it. One alternative is to run every request twice, once per kind of client. I reject that because a request may change rows, so the second run would start from a different database than the first, and each input would also cost about twice as much. Another alternative is a separate line for the version, but that would turn the first body line of the present seeds into something else.

I therefore keep the first line and let it hold an optional second part after a tab. That part is a User-Agent value rather than a bare number, because `RemoteForm::clientVersion` already reads such values, and its parsing then gets fuzzed as well. It needs a bundle name, and since the target calls it directly, any fixed name will do; I use `Client`. An input without a tab gets `kTypedValuesClientVersion`, which is the 64 passed today, and its Content-Type is still the whole first line. An input without a newline still has an empty Content-Type and is all body.

A different version alone would only find crashes and invalid JSON. The promise about plain text deserves its own check. `SQLiteValue` writes numbers as `{"integerText": …}` or `{"floatText": …}` and text as `{"text": …}`, so below version 64 neither of the first two may appear as a cell. I parse the reply after it has been accepted as JSON, and only for those older clients, so typed requests do not pay for a second parse.

Searching the reply for the substring `integerText` would be wrong, because a query can select that very text or use it as a column name. The check has to look at object keys. Even then, a result carries a `columnKeyMap` from column names to integers, which is probably written as an object with those names as keys. For `SELECT 1 AS integerText` it would hold the key with a number as its value, whereas a typed cell holds a string. Requiring a string value separates the two.

The walk through the reply is recursive and must stop at values that are neither objects nor arrays. Iterating over a primitive `nlohmann::json` value yields that same value once, so without the `is_structured()` guard the recursion would never end.

Take a first line of `application/x-www-form-urlencoded`, a tab and `Client/63`, with a body that runs `SELECT id FROM t`. Today the tab and everything after it belong to the Content-Type, the version is 64, and an id of 1 may come back as `{"integerText":"1"}`. With the new reading the Content-Type ends before the tab, the version is 63, and the same cell has to be `{"text":"1"}`, or the target traps. With `Client/64` the typed cell is fine again. A value such as `Other/70` claims no version for this bundle name, so it reads as 0 and counts as an older client.

One cost remains: an already collected input with a tab somewhere in its first line changes meaning. A tab is unusual in a Content-Type, so I accept that and describe the format in the comment at the top. Useful seeds would be the same integer and REAL query at `Client/63` and `Client/64`, plus one at 63 with a column named `integerText`, which must not trap.

@@ -1,5 +1,8 @@
 // Whole requests as the web server handles them, on a real documents folder: the first line is
-// the Content-Type, the rest the body. Every reply is empty or valid JSON, and the documents
+// the Content-Type, the rest the body. After the Content-Type the first line may hold a tab and
+// a User-Agent value ("Client/63") that claims the client's version; without the tab the client
+// is one that reads typed numbers. Every reply is empty or valid JSON, a client from before
+// typed numbers gets every number as plain text, and the documents
 // folder keeps its one database (a request may change its rows, not make files).
 // Seeds: fuzz/corpus/server_request/.
 #include <sqlite3.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "server/CMWebServer.h"
@@ -54,16 +58,49 @@
     return instance;
 }
 
+// The version a User-Agent value claims (0 when it claims none); without a value, the first
+// version that reads typed numbers.
+long long clientVersion(const std::optional<std::string>& userAgent) {
+    if (!userAgent) return cobblemere::kTypedValuesClientVersion;
+    return cobblemere::RemoteForm::clientVersion(userAgent, "Client");
+}
+
+// True when a cell in the reply is tagged as a number. A column may be named like a tag, but
+// the column map files a number under its name, where a cell holds a text.
+bool hasTypedNumber(const nlohmann::json& json) {
+    // A plain value iterates over itself, so only objects and arrays are entered.
+    if (!json.is_structured()) return false;
+    if (json.is_object()) {
+        for (const char* tag : {"integerText", "floatText"}) {
+            const auto found = json.find(tag);
+            if (found != json.end() && found->is_string()) return true;
+        }
+    }
+    for (const auto& item : json) {
+        if (hasTypedNumber(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto split = text.find('\n');
-    const std::string contentType = split == std::string::npos ? std::string() : text.substr(0, split);
+    const std::string firstLine = split == std::string::npos ? std::string() : text.substr(0, split);
     const std::string body = split == std::string::npos ? text : text.substr(split + 1);
+    const auto tab = firstLine.find('\t');
+    const std::string contentType = firstLine.substr(0, tab);
+    std::optional<std::string> userAgent;
+    if (tab != std::string::npos) userAgent = firstLine.substr(tab + 1);
+    const long long version = clientVersion(userAgent);
     const auto form = cobblemere::RemoteForm::decodeBody(body, contentType);
-    const std::string reply = server().handleRequest(form, 64);
+    const std::string reply = server().handleRequest(form, version);
     if (!reply.empty() && !nlohmann::json::accept(reply)) __builtin_trap();
+    if (!reply.empty() && version < cobblemere::kTypedValuesClientVersion &&
+        hasTypedNumber(nlohmann::json::parse(reply))) {
+        __builtin_trap();
+    }
     // Only the files the folder started with: requests cannot make files outside it, and what
     // they make inside (VACUUM INTO) is removed again so the runs stay alike.
     for (const auto& entry : fs::recursive_directory_iterator(documents().parent_path())) {
